The picture-check tests take over program-wide state, and the hand-over is written out twice. The source-picture search and the grey-background fixture each install their own recording message sink, reset the terrain state and put things back, with two different ways of scripting replies. Set-up and clean-up should exist once and serve both suites, so that they cannot drift apart and the clean-up also runs when a test stops early. A scripted reply that no question takes should fail the test, because today it goes unnoticed. Test names and existing checks stay as they are.

The weakness here is bookkeeping. The search test installs a message sink with its own `prompts` vector and a `reply` variable captured by reference, and the `GreyBackgroundTest` fixture installs another sink with its own `prompts` and an `answers` queue. Both do the same job, which is to record each prompt and hand back a button. A reader has to learn two conventions for one idea, and a change to how questions are recorded has to be made in both places.

The clean-up is duplicated as well, and the two versions already differ. The search test ends by restoring `old`, clearing the active picture, assigning `Ports{}` to `StudyPorts()` and resetting the terrain. The grey fixture restores `previous`, clears the settings path and resets the terrain, but its `TearDown` does not touch the ports. That is harmless, because `BoundPicture` resets the ports in its destructor, yet one has to know that to see that nothing is missing.

The position of the search test's clean-up matters too. It stands at the end of the test body, so it runs only if the body gets that far. The checks around it are `EXPECT_` macros, so today the end is normally reached. One `ASSERT_` added above it, or an exception, would leave a sink installed that captures `prompts` and `reply` by reference after both are gone. The next message shown in the same process would then write through dangling references.

There is also a gap in what the scripted answers prove. The grey fixture falls back to `core::vbNo` when `answers` is empty, which is convenient, but nothing looks at the queue when the test ends. If a test scripts a Yes and the question is never asked, the Yes simply stays in the vector. A test whose remaining checks also hold without any question would then pass while exercising nothing.

I put the shared part into a base fixture, `PictureCheckTest`. Its `SetUp` installs the recording sink and resets the terrain, and its `TearDown` restores the sink, clears the ports and resets the terrain. GoogleTest calls `TearDown` after a fatal assertion in the body as well, so the clean-up no longer depends on reaching the last line. `prompts` and `answers` keep their names as protected members, which means that the grey tests can use them exactly as they do now.

I considered a small scoped recorder object instead, held as a local in the search test and as a member in the grey fixture. It would restore the sink reliably, but the ports and the terrain would still need their own handling in each place. It would also put an object name in front of every use of `prompts` and `answers` in the grey tests, for no gain there. Inheritance fits better, because the grey suite is already a fixture with `SetUp` and `TearDown`.

GoogleTest requires every test in one suite to use the same fixture class, so a suite cannot mix `TEST` and `TEST_F`. Converting only the search test would therefore be an error at run time. I define `SourcePictureTest` as an empty class derived from the shared fixture and switch its three tests to `TEST_F`. The full names, such as `SourcePictureTest.TheAcceptanceRule`, stay the same, so a filter that names them keeps working.

As a consequence, the acceptance-rule test and the active-picture test also get a recording sink and a terrain reset, although neither scripts any reply. This should not influence their results, since the reset only restores the start-up state, and `terrain/terrainstate.h` declares `ResetTerrainState` for exactly this purpose. An unexpected message in one of them is now recorded and answered with No, where before it went to whatever sink was bound.

In the search test, the two failed searches are what the script has to cover. At present `reply` starts as `core::vbNo`, so the first failed search records one prompt, gets No and returns false with `drawn` at 0. Then `reply` becomes `core::vbYes`, and the next search records a second prompt, gets Yes and leaves `drawn` at 1. The answer depends on a variable that is assigned between the calls, which is why the sink needs a comment about capturing it by reference.

With the queue, the test states `answers = {core::vbNo, core::vbYes}` once, before any search runs. The first failed search takes the No and leaves only the Yes, and the second takes the Yes and leaves the queue empty. The results are the same: false with `drawn` at 0, then true with `drawn` at 1, and two prompts. If a search that should succeed asked a question by mistake, it would consume the No early and the count of two prompts would no longer hold.

The leftover check belongs in the shared `TearDown`, as `EXPECT_TRUE(answers.empty())`. For a script of one Yes and no question asked, the present code ends with the Yes still in `answers` and says nothing, while the new code reports a failure. When the question is asked once, `Answer` erases the Yes and the check passes. Running out of answers remains allowed, so a test that relies on the default No needs no script. I use `EXPECT_` and place it last, so the state is already restored when it reports.

The order of steps in the grey fixture deserves care. Today the settings path is set before the terrain is reset, both at the start and at the end. I keep that by calling `core::SetSettingsFilePath` first in both overrides and the base version afterwards. In `SetUp` the base call also has to come before `MapRecord.Mapmode = 5`, because the reset would otherwise wipe the values that the fixture gives the map. `RedrawCurrentPicture` is bound after the base call too.

Lifetimes need a look as well. In the search test, `TearDown` runs after the locals are destroyed, so `DrawNewMapPicture` briefly holds a reference to a `drawn` that no longer exists. Discarding that lambda does not read the reference, and closing the remaining stand-in should have no reason to draw a map. The sink captures the fixture, which outlives the body and is still whole during `TearDown`. I leave `set.SetActive(nullptr)` in the body, so the active picture is cleared before its stand-in is destroyed, as now.

What the tests should pin down is unchanged apart from the leftover answers. The search test still expects two prompts and one drawing, and I keep the comment that explains the count. The fixture itself needs no test of its own, because every scripted test exercises both the queue and the final check. What still has to be confirmed by a run is that each grey test uses up its script; since a Yes is there to trigger a redraw and a No to lead to the second question, they probably all do.

@@ -14,7 +14,46 @@
 namespace studies {
 namespace {
 
-TEST(SourcePictureTest, TheAcceptanceRule) {
+// The program-wide state these tests take over: the message sink, the terrain state and the
+// studies' ports. Every test starts with a recording sink and a fresh terrain state. TearDown puts
+// the state back, also when a failed ASSERT ended the test early.
+class PictureCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous = core::SetMessageSink([this](const QString& prompt, int32_t) { return Answer(prompt); });
+    terrain::ResetTerrainState();
+  }
+  void TearDown() override {
+    // The installed sink captures this fixture, so the previous one must be back before the
+    // fixture is destroyed.
+    core::SetMessageSink(previous);
+    // A port bound by a test may refer to locals of that test, which are gone by now.
+    StudyPorts() = Ports{};
+    terrain::ResetTerrainState();
+    // An answer left over belongs to a question the test counted on and that was never asked.
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) not asked for";
+  }
+  // The questions asked so far, in order.
+  std::vector<QString> prompts;
+  // The replies to the coming questions, in order.
+  std::vector<int32_t> answers;
+
+ private:
+  int32_t Answer(const QString& prompt) {
+    prompts.push_back(prompt);
+    // Answers are used up from the front; once they run out the reply is No.
+    if (answers.empty()) return core::vbNo;
+    const int32_t answer = answers.front();
+    answers.erase(answers.begin());
+    return answer;
+  }
+  core::MessageSink previous;
+};
+
+// The source picture tests need nothing beyond the shared state.
+class SourcePictureTest : public PictureCheckTest {};
+
+TEST_F(SourcePictureTest, TheAcceptanceRule) {
   SourceMapFrame map;
   map.lon0 = 9.0f, map.lat0 = 47.5f, map.lon2 = 9.8f, map.lat2 = 47.0f;
   map.lastColumn = 600, map.lastRow = 556;
@@ -54,8 +93,7 @@
 
 // The active picture first, then the open ones in order; with none the
 // question, and Yes draws a new map picture.
-TEST(SourcePictureTest, TheActiveWindowFirstThenTheOpenOnesThenTheQuestion) {
-  terrain::ResetTerrainState();
+TEST_F(SourcePictureTest, TheActiveWindowFirstThenTheOpenOnesThenTheQuestion) {
   terrain::TerrainStateRecord& t = terrain::TerrainState();
   t.ElevationGrid.Resize(101, 81);
   t.MapRecord.CentreLatitude = 47, t.MapRecord.CentreLongitude = 9, t.MapRecord.SizeKm = 8;
@@ -79,14 +117,9 @@
     ++drawn;
     return true;
   };
-  std::vector<QString> prompts;
-  int32_t reply = core::vbNo;
-  // The sink holds reply by reference, so assigning it later changes the answer without installing
-  // a new sink.
-  const core::MessageSink old = core::SetMessageSink([&](const QString& p, int32_t) {
-    prompts.push_back(p);
-    return reply;
-  });
+  // Only the two searches that fail ask: the first question is declined, the second agrees to a
+  // new picture.
+  answers = {core::vbNo, core::vbYes};
 
   // The active picture wins although two fitting ones were opened before it.
   EXPECT_TRUE(CheckSourcePicture2D());
@@ -102,22 +135,17 @@
   EXPECT_FALSE(CheckSourcePicture2D());
   EXPECT_EQ(set.Current(), nullptr);
   EXPECT_EQ(drawn, 0);
-  reply = core::vbYes;
   EXPECT_TRUE(CheckSourcePicture2D());
   EXPECT_EQ(drawn, 1);
   // One prompt for each of the two failed searches; the two successful ones asked nothing.
   EXPECT_EQ(prompts.size(), 2u);
 
-  core::SetMessageSink(old);
   set.SetActive(nullptr);
-  // The drawing lambda refers to the local counter and must not outlive this test.
-  StudyPorts() = Ports{};
-  terrain::ResetTerrainState();
 }
 
 // The study's picture is the set's active one when it has a map frame; it
 // becomes the current picture.
-TEST(SourcePictureTest, AStudyTakesTheActivePictureWhenItHasAMapFrame) {
+TEST_F(SourcePictureTest, AStudyTakesTheActivePictureWhenItHasAMapFrame) {
   pictures::PictureSet& set = pictures::Pictures();
   testing::PictureStandIn map(10, 10), plain(10, 10), other(10, 10);
   plain.record.Pictype = geodesy::kPlainPicture;
@@ -138,22 +166,16 @@
 // Sets up a coloured picture (mode 5) and a map whose rendering differs from it: minx is 100 in
 // the picture and 1 in the map. A test can thus tell whose values the redraw used and whether the
 // map's came back.
-class GreyBackgroundTest : public ::testing::Test {
+class GreyBackgroundTest : public PictureCheckTest {
  protected:
   void SetUp() override {
     // A settings file in a temporary directory keeps the user's own settings out of the test, and
     // a saved "1" out of the next one.
     core::SetSettingsFilePath(dir.filePath(QStringLiteral("zvw.ini")));
-    previous = core::SetMessageSink([this](const QString& prompt, int32_t) {
-      prompts.push_back(prompt);
-      // Answers are used up from the front; once they run out the reply is No.
-      const int32_t a = answers.empty() ? core::vbNo : answers.front();
-      if (!answers.empty()) answers.erase(answers.begin());
-      return a;
-    });
+    // Resets the terrain state, so it has to come before the map's values are set.
+    PictureCheckTest::SetUp();
     picture.record.Mapmode = 5;
     picture.record.minx = 100, picture.record.maxx = 900, picture.record.bri = 70, picture.record.city = 1;
-    terrain::ResetTerrainState();
     terrain::TerrainState().MapRecord.Mapmode = 5;
     terrain::TerrainState().MapRecord.minx = 1;
     StudyPorts().RedrawCurrentPicture = [this] {
@@ -167,16 +189,10 @@
     };
   }
   void TearDown() override {
-    // The installed sink captures this fixture, so the previous one must be back before the
-    // fixture is destroyed.
-    core::SetMessageSink(previous);
     core::SetSettingsFilePath(QString());
-    terrain::ResetTerrainState();
+    PictureCheckTest::TearDown();
   }
   QTemporaryDir dir;
-  core::MessageSink previous;
-  std::vector<QString> prompts;
-  std::vector<int32_t> answers;
   testing::PictureStandIn picture{20, 20};
   // Declared after the picture it refers to: members are built in order and destroyed in reverse,
   // so the picture outlives it.
